Several label tests can pass while the behaviour they describe is broken. The check for the log line of oversized stroked text is already satisfied by the plain rendering before the stroke. The content size check after doubling the font size would accept the old size. The clip case does not notice a line running past its box. The comparisons between a changed label and a fresh one also hold when both draw nothing. Make these checks fail in those situations, so that a regression in label rendering shows up. Engine behaviour stays as it is.

The clearest fault is in the test for text that measures past the image budget. Its loop opens one LogCapture per pass and then calls labelWithString with the full text, which renders plain text straight away. In the stroked pass, enableStrokeWithColor runs only after that, inside the same capture. The plain rendering has therefore already written the "4096 x 4096" message by the time the stroke is set, and log.contains is true whatever the stroked rendering does. The existing comment says the message must come from this label. That is correct, but it does not say which of the label's two renderings wrote it.

Take a stroked path that returns no texture and logs nothing. Under the present loop, the pass with stroked set to true sees a null texture and finds the message from creation, so it passes. With a second capture opened after the label is made, the same fault leaves that capture without the message and the check fails. I keep one label and give each rendering its own block: creation in the first, enableStrokeWithColor with the update flag set in the second. The null texture check stays in both.

I could instead make the stroked label with empty text, store the stroke without an update and then set the text. That would also isolate the stroked rendering, but it would stop covering a stroke enabled on a label whose plain rendering has already failed, which the present pass does exercise. Splitting the capture keeps that sequence and the same calls. It relies on the stroked path logging the same wording. The comment above the test probably promises this when it speaks of one log line, plain or stroked, and it is the behaviour this test should pin down.

The second fault is arithmetic. After setFontSize(32) the test requires the content width to be greater than half the pixel width minus 1. The size before was 16, so the old width is about half the new one, and that is exactly the value a stale content size would have. Suppose the text is 50 pixels wide at 16 and 100 at 32. The bound is then 100 / 2 - 1 = 49, and an unchanged content width of 50 passes. The check accepts the one mistake it is there to catch.

I replace it with two checks. The width must exceed the content width recorded just before the font size changes, and the whole content size must equal the texture's content size in pixels. In the same example a stale width of 50 fails both: 50 is not greater than 50, and it does not equal 100. A correct label reports 100 and passes. Exact equality assumes a content scale of 1, because the content size is in points. This test sets no scale around these lines, and the fixture probably guarantees 1 between tests.

The wrapping test counts only bands of rows. For the clip case the expected count is 1, but a renderer that ignored the box would also give one band, since "Hi Hi Hi" without wrapping is a single line. If one word is 20 pixels wide, the box is 24, and an unclipped line might end around column 70: bands is still 1 and the test passes. Requiring ink.right to be less than boxWidth makes that case fail. The bound is strict because right is the index of the last inked column, so ink filling a 24-pixel box ends at column 23.

I apply the right-edge check to every case in that loop and not to the clip case alone, because wrapped lines must stay inside the box too. For the 256-pixel box it adds nothing, since the target is equally wide, but it does no harm. I do not assert that some of the second word shows in the clipped line. Whether it does depends on the width of a space in the font, which this test does not control.

The same-size test compares the drawing of the changed label with that of a fresh label. If drawing broke completely, both vectors would hold the same cleared pixels and compare equal. I draw each label once while it shows its first text and require the second drawing to differ from it. A target that stays blank throughout then fails, while the comparison with the fresh label still settles whether the new text is the right one. The early drawing comes before setBlendFunc, so the blend function the test plants is still in place when setString runs.

I avoid a half-intensity ink check inside that loop on purpose. The outlined case tints a blue stroke red, which leaves it black, and I do not want the test to depend on how much of the white fill a stroke of 2 leaves bright. Comparing the two drawings needs no threshold. The later part, going from "1" to "1,000,000", uses plain text, so there I can compare ink edges: the longer text must reach further right than the short one. If both drawings are blank, both edges are -1 and the strict comparison fails.

None of this asks anything new of the engine, and each earlier expectation is either kept or replaced by a stricter one. The comment about the factor-of-two margin becomes false, so it changes along with the check, as does the one about a fresh capture per pass. What still has to be confirmed by running the tests includes the stroked log message, because it is one of the results that these tests have not actually checked until now.

@@ -176,7 +176,12 @@
         CCLabelTTF* label = CCLabelTTF::labelWithString("Hi Hi Hi", kFont, 20, {c.boxWidth, double(height)},
                                                         kCCTextAlignmentLeft, c.mode);
         ASSERT_TRUE(label && label->texture());
-        EXPECT_EQ(drawnInk(label, width, height).bands, c.lines) << "box " << c.boxWidth << ", mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << ", mode " << c.mode);
+        const Ink ink = drawnInk(label, width, height);
+        EXPECT_EQ(ink.bands, c.lines);
+        // A line running on past the box would be one band as well, so the last inked column must
+        // also lie inside the box.
+        EXPECT_LT(ink.right, c.boxWidth);
     }
     // An explicit newline splits lines even without a box, and the texture is two single lines
     // high, within a pixel.
@@ -264,10 +269,13 @@
     label->setString("Level 2");
     EXPECT_NE(label->texture(), first.get());
     Ref<CCTexture2D> second(label->texture());
+    const CGSize smaller = label->contentSize();
     label->setFontSize(32);
     EXPECT_NE(label->texture(), second.get());
-    // The content size must follow the larger texture, with a factor-of-two margin.
-    EXPECT_GT(label->contentSize().width, pixelSize(label).width / 2 - 1);
+    // The content size must follow the larger texture. The old width is about half the new one, so
+    // only the exact size tells them apart; at a content scale of 1 points equal pixels.
+    EXPECT_GT(label->contentSize().width, smaller.width);
+    EXPECT_EQ(label->contentSize(), pixelSize(label));
 
     Ref<CCTexture2D> third(label->texture());
     // Passing false stores the shadow and stroke without redrawing the image.
@@ -321,6 +329,8 @@
         ASSERT_TRUE(label && label->texture());
         CCTexture2D* own = label->texture();
         const uint32_t name = own->name();
+        // Drawn while the first text shows, to compare with the second text's pixels below.
+        const std::vector<uint8_t> firstPixels = drawn(label, width, height);
         // A non-default blend function set first must be replaced on redraw, just as a fresh
         // texture sets it.
         label->setBlendFunc({GL_ONE, GL_ONE});
@@ -331,16 +341,23 @@
         ASSERT_TRUE(fresh && fresh->texture());
         EXPECT_EQ(label->contentSize(), fresh->contentSize());
         EXPECT_EQ(label->blendFunc().src, fresh->blendFunc().src) << "as a new texture sets it";
-        EXPECT_EQ(drawn(label, width, height), drawn(fresh, width, height));
+        const std::vector<uint8_t> secondPixels = drawn(label, width, height);
+        EXPECT_EQ(secondPixels, drawn(fresh, width, height));
+        // Two blank drawings would be equal as well, so the new text must also change the picture.
+        EXPECT_NE(secondPixels, firstPixels);
     }
 
     // Going from "1" to "1,000,000" changes the pixel size, so a new texture replaces the old one,
     // yet the drawing still matches a fresh label.
     CCLabelTTF* label = ownSize("1");
     CCTexture2D* small = label->texture();
+    const Ink smallInk = drawnInk(label, width, height);
     label->setString("1,000,000");
     EXPECT_NE(label->texture(), small);
-    EXPECT_EQ(drawn(label, width, height), drawn(ownSize("1,000,000"), width, height));
+    const std::vector<uint8_t> grownPixels = drawn(label, width, height);
+    EXPECT_EQ(grownPixels, drawn(ownSize("1,000,000"), width, height));
+    // The longer text reaches further right; blank drawings, with -1 for both edges, fail here.
+    EXPECT_GT(inkOf(grownPixels, width, height, 0).right, smallInk.right);
 }
 
 TEST_F(LabelTest, ALabelWithoutTextStoresSettingsWithoutRendering) {
@@ -405,15 +422,23 @@
     writeFontWithUnitsPerEm(bundleDirectory() + "/fonts/Moire.ttf", path, 16);
     ASSERT_TRUE(registerFontFile(path));
     const char* text = "Hello, world! Hello, world!";
-    for (bool stroked : {false, true}) {
-        // A fresh LogCapture per pass means the message must come from this label. The stroked
-        // pass asks for an image update once the stroke is set.
+    const char* message = "than the 4096 x 4096 one image may hold";
+    CCLabelTTF* label = nullptr;
+    {
+        // Making the label renders the plain text.
         LogCapture log;
-        CCLabelTTF* label = CCLabelTTF::labelWithString(text, "Swollen Label", 24);
+        label = CCLabelTTF::labelWithString(text, "Swollen Label", 24);
         ASSERT_TRUE(label);
-        if (stroked) label->enableStrokeWithColor({0, 0, 255}, 2, true);
-        EXPECT_EQ(label->texture(), nullptr) << stroked;
-        EXPECT_TRUE(log.contains("than the 4096 x 4096 one image may hold")) << stroked;
+        EXPECT_EQ(label->texture(), nullptr) << "plain";
+        EXPECT_TRUE(log.contains(message)) << "plain";
+    }
+    {
+        // The plain text has logged its message by now. A capture opened only here means that the
+        // message found in it comes from the rendering the stroke asks for.
+        LogCapture log;
+        label->enableStrokeWithColor({0, 0, 255}, 2, true);
+        EXPECT_EQ(label->texture(), nullptr) << "stroked";
+        EXPECT_TRUE(log.contains(message)) << "stroked";
     }
     // A 256 × 64 box bounds the image, so the same text renders and the texture width equals the
     // box.
